The text helper tests leave several documented rules unchecked. The gigabyte and terabyte formats are not called directly, and nothing tests the replacement of control characters by blanks. The whole-word position checks always have matching neighbours on both sides. Please pin these rules down, along with the edges of byte search without NUL delimiters, enclosing quotes, out-of-range substring positions, proper case after characters other than a space, exact word separators and words of one repeated character. Callers depend on exact results, so a slip here should fail a test. Existing checks must stay, and the helpers must not change.

These tests exist to fix exact results, so their value depends on whether a plausible mistake in a helper would make one of them fail. Going through the places I want to work on, I find that many inputs show the rule succeeding but do not show where it stops. A helper that is slightly too generous would pass. I want to add the missing opposite cases, and I want to cover helpers that have no direct check yet.

The whole-word position search is the clearest example. The present four String_FindWholeWord checks use "a,key,b" with mask 2, "a1key2b" with mask 8, a boundary character with mask 0, and a start position. Each accepted occurrence has neighbours that both pass, and the rejected "xkeyx" has two that both fail. An implementation that accepted a word when only one neighbour passed would satisfy all four.

The header gives the rule precisely: a neighbour has a class, and that class must share a bit with the mask on both sides. Control characters are class 4, a space is 1, digits are 8, the letters A to Z are 0, and everything else is 2. The text's start and end count as a space. So I can derive the expected positions from the contract and do not have to guess them.

Take "a key,b", with a space on the left and a comma on the right. Mask 1 accepts only the space and mask 2 accepts only the comma, so both must give 0, while mask 3 accepts both and must give 3. The present lines contain no such mixed input. Under the new lines a one-sided check would return 3 for mask 1 and fail.

I prefer a table here to more single calls. The inputs differ only in text, start, mask and position, and a table puts an accepted case next to the refusal that belongs to it. The four existing inputs become rows with the same arguments and results, so no check is lost. The mask 0 cases get their own table because they need the boundary text, and this lets the mask rows keep calling with the default last argument, as they do today.

Start positions need care too. Starting at 2 in "xkey" puts the search directly on the word, but the neighbour is still the x, because only the start of the text counts as a space. The expected result is therefore 0. I also want a start of 6 in "key key", which lies inside the second word and must miss, next to the existing start of 2, which finds position 5.

For sizes, the German test calls Size_Format_MB directly but reaches gigabytes only through Size_Format. The helper that picks the unit hides what the fixed-unit helpers do with amounts far outside their usual range. With 512,000,000 bytes the expected texts are "500.0 MB", ".5 GB" and ".0 TB", which follow from the divisors in the header. One row per amount across the three units makes a wrong divisor easy to spot.

The amounts in that table are chosen to divide cleanly to one decimal, or to lie so far below it that the result is plainly zero. I do not want these rows to depend on how an exact half is rounded. The German additions repeat the fraction without a leading zero for gigabytes, and they also cover separators in terabytes, plain numbers and item counts.

String_ControlChars_ToBlanks protects one-line values from splitting a line in a file, so a single forgotten character matters. Sampling a tab and a line feed would not notice a missing C1 character or U+2029. I therefore walk through the full ranges 0x00 to 0x1F and 0x7F to 0x9F and the two Unicode separators, and the failure message carries the code.

The opposite mistake would be to replace too much, so the characters directly beside those ranges, such as 0x7E and 0xA0, have to come back unchanged. The input "a\r\nb" must give two blanks, because each character is replaced separately and nothing is collapsed. String_ControlChars_Remove is a different rule: it names only NUL, backspace, tab, line feed and carriage return. A loop over the codes below 0x20 makes that difference explicit and keeps anyone from merging the two helpers by accident.

The byte search needs its undelimited mode checked with a space in the text. With the flag set, a space stands for a NUL; without it, the space should be an ordinary byte. In the bytes "xA B", NUL, "A B", searching for "A B" without the flag gives position 2. With the flag it must fail and leave 0, because no NUL separates the two letters there. The bytes in pairs give the reverse situation, so the undelimited search must miss them.

Quotes and substrings have similar edges. The line with "\"open" shows that a lone opening quote goes, but it does not show that only one quote per end goes. The input "\"\"a\"\"" must keep its inner pair, and apostrophes must survive in this mode. For String_MidSafe the neighbouring checks cover a start of 0 and a length beyond the end. I add the last valid position, the first one past the end, and zero or negative values.

Proper case, splitting and the repeated-character rule each get inputs that separate the rule from a looser one. A tab or an opening bracket must not begin a new word, so "one\ttwo" becomes "One\ttwo". The separator "x" must not split at "X". A word such as "----x" must stay, because it is not made of one character, while "----" alone leaves an empty text and reports that something was dropped.

I deliberately leave out results that the header does not settle, such as what String_Capitalize does to later letters. A test that records a guess would be worse than none. The comment at the top also has to mention control characters, since they become a topic of their own. The tests need no new include, because the tables and loops use only types that these tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact results of the text helpers: wording for counts, size and number formats,
- * searching, trimming, case changes and word splitting. Most tests feed fixed inputs and compare
- * whole results, so small rules such as one-based positions, a missing leading zero or a tab that
- * survives trimming are part of what callers rely on. The size formats depend on the default
- * locale, which those tests set for their own duration. Several helpers change the text or list
- * they are given instead of returning a new one.
+ * searching, trimming, control characters, case changes and word splitting. Most tests feed fixed
+ * inputs and compare whole results, so small rules such as one-based positions, a missing leading
+ * zero or a tab that survives trimming are part of what callers rely on. The size formats depend on
+ * the default locale, which those tests set for their own duration. Several helpers change the text
+ * or list they are given instead of returning a new one.
  */
 #include "common/modText.h"
 
@@ -100,6 +100,36 @@
     EXPECT_EQ(Number_Format(0), "0");
 }
 
+TEST(SizeFormat, FixedUnitsKeepTheirUnit)
+{
+    LocaleScope locale(kUnitedStates);
+    // Size_Format picks the unit itself, while these helpers keep theirs whatever the size. A small
+    // size becomes a fraction without a leading zero and a large one gets thousands separators.
+    const struct { qint64 bytes; QString megabytes, gigabytes, terabytes; } cases[] = {
+        {0, ".0 MB", ".0 GB", ".0 TB"},
+        {512000000LL, "500.0 MB", ".5 GB", ".0 TB"},
+        {1024000000LL, "1,000.0 MB", "1.0 GB", ".0 TB"},
+        {512000000000LL, "500,000.0 MB", "500.0 GB", ".5 TB"},
+        {1024000000000LL, "1,000,000.0 MB", "1,000.0 GB", "1.0 TB"},
+        {5120000000000000LL, "5,000,000,000.0 MB", "5,000,000.0 GB", "5,000.0 TB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Size_Format_MB(c.bytes), c.megabytes);
+        EXPECT_EQ(Size_Format_GB(c.bytes), c.gigabytes);
+        EXPECT_EQ(Size_Format_TB(c.bytes), c.terabytes);
+    }
+    // Kilobytes have no decimal, so their zero is written out.
+    EXPECT_EQ(Size_Format_KB(0), "0 KB");
+    EXPECT_EQ(Size_Format_KB(5120000), "5,000 KB");
+    EXPECT_EQ(Size_Format_Bytes(1), "1 byte");
+
+    // The flag lifts everything below a kilobyte to 1 KB and leaves larger sizes alone.
+    EXPECT_EQ(Size_Format(1, true), "1 KB");
+    EXPECT_EQ(Size_Format(1023, true), "1 KB");
+    EXPECT_EQ(Size_Format(5000000, true), "4.9 MB");
+}
+
 TEST(SizeFormat, FollowsTheRegionalSettings)
 {
     LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
@@ -110,6 +140,10 @@
     EXPECT_EQ(Size_Format_MB(500000), ",5 MB");
     EXPECT_EQ(Size_Format(2000000), "2,0 MB");
     EXPECT_EQ(Size_Format(1023), "1.023 bytes");
+    EXPECT_EQ(Size_Format_GB(512000000), ",5 GB");
+    EXPECT_EQ(Size_Format_TB(5120000000000000LL), "5.000,0 TB");
+    EXPECT_EQ(Number_Format(1234567), "1.234.567");
+    EXPECT_EQ(ItemCount_Format(1234), "1.234 items");
 }
 
 TEST(TextSearch, WholeWordsNeedSpacesAround)
@@ -123,14 +157,58 @@
     EXPECT_TRUE(String_Contains("gauges gauge", "gauge", false, true)); // the search goes on after a miss
     EXPECT_TRUE(String_Contains("my gauge.gau", "GAUGE", false, false));
     EXPECT_FALSE(String_Contains("my gauge.gau", "GAUGE", true, false));
-
-    // Other masks and the boundary-character mode.
-    EXPECT_EQ(String_FindWholeWord("a,key,b", "key", 1, false, 2), 3); // punctuation neighbours
-    EXPECT_EQ(String_FindWholeWord("a1key2b", "key", 1, false, 8), 3); // digit neighbours
-    // With a mask of 0 only the characters in the last argument are boundaries. The first key
-    // stands between two x and is passed over; the second stands between two y and starts at 8.
-    EXPECT_EQ(String_FindWholeWord("xkeyx ykeyy", "key", 1, false, 0, "y"), 8);
-    EXPECT_EQ(String_FindWholeWord("key key", "key", 2, false, 1), 5); // start position
+}
+
+TEST(TextSearch, WholeWordNeighbourClasses)
+{
+    // The mask adds up the classes a neighbour may have: 1 space, 2 punctuation and other
+    // characters, 4 control characters, 8 digits. The letters A to Z have no class at all. Both
+    // neighbours must pass, and a miss gives 0.
+    const struct { QString text; int start; int mask; int position; } masks[] = {
+        {"a key b", 1, 1, 3},
+        {"a,key,b", 1, 2, 3},
+        {"a\tkey\nb", 1, 4, 3},
+        {"a1key2b", 1, 8, 3},
+        {"äkeyö", 1, 2, 2},     // only A to Z count as letters
+        {"xkeyx", 1, 15, 0},    // so no mask lets these through
+        {"a\tkey\nb", 1, 1, 0}, // a tab is no space
+        {"a key,b", 1, 1, 0},   // one good neighbour is not enough
+        {"a key,b", 1, 2, 0},
+        {"a key,b", 1, 3, 3},
+        {"a1key b", 1, 8, 0},
+        {"a1key b", 1, 9, 3},
+        {"key", 1, 1, 1},       // text start and end count as spaces
+        {"key", 1, 2, 0},
+        {"keys key", 1, 1, 6},  // the search goes on after a miss
+        {"key key", 2, 1, 5},   // start position
+        {"key key", 6, 1, 0},
+        {"xkey", 2, 1, 0},      // the x stays a neighbour when the search starts behind it
+    };
+    for (const auto &m : masks) {
+        EXPECT_EQ(String_FindWholeWord(m.text, "key", m.start, false, m.mask), m.position)
+            << m.text.toStdString() << " " << m.start << " " << m.mask;
+    }
+
+    // With a mask of 0 only the first character of the last argument is a boundary, in any case.
+    // In the longer texts the first key stands between two x and is passed over; the second
+    // stands between two y and starts at 8.
+    const struct { QString text; QString boundaryText; int position; } boundaries[] = {
+        {"xkeyx ykeyy", "y", 8},
+        {"xkeyx ykeyy", "Y", 8},
+        {"xkeyx YkeyY", "y", 8},
+        {"xkeyx ykeyy", "yx", 8},
+        {"xkeyx ykeyy", "z", 0},
+        {"xkeyy", "y", 0},
+        {"key", " ", 1},
+        {"key", "y", 0},
+    };
+    for (const auto &b : boundaries) {
+        EXPECT_EQ(String_FindWholeWord(b.text, "key", 1, false, 0, b.boundaryText), b.position)
+            << b.text.toStdString() << " " << b.boundaryText.toStdString();
+    }
+
+    EXPECT_EQ(String_FindWholeWord("KEY key", "key", 1, false, 1), 1);
+    EXPECT_EQ(String_FindWholeWord("KEY key", "key", 1, true, 1), 5);
 }
 
 TEST(TextSearch, CountsMatchesAndCase)
@@ -197,6 +275,16 @@
     EXPECT_TRUE(Bytes_FindText("Zürich", QByteArray("Z\xFCrich\0", 7), &position, true));
     EXPECT_EQ(position, 1);
     EXPECT_FALSE(Bytes_FindText("", airports, &position, false));
+
+    // Without the flag a space is an ordinary byte, so the NUL between A and B no longer matches.
+    EXPECT_FALSE(Bytes_FindText("A B", pairs, &position, false));
+    EXPECT_EQ(position, 0);
+    const QByteArray spaced("xA B\0A B", 8);
+    EXPECT_TRUE(Bytes_FindText("A B", spaced, &position, false));
+    EXPECT_EQ(position, 2);
+    // With the flag the real spaces in the data do not match, not even behind a NUL.
+    EXPECT_FALSE(Bytes_FindText("A B", spaced, &position, true));
+    EXPECT_EQ(position, 0);
 }
 
 TEST(TextChange, SuffixesQuotesAndSmallHelpers)
@@ -218,6 +306,11 @@
     // every double and single quote goes, which turns It's into Its.
     EXPECT_EQ(String_Quotes_Remove("\"C:\\My Folder\\\"", true), "C:\\My Folder\\");
     EXPECT_EQ(String_Quotes_Remove("\"open", true), "open");
+    EXPECT_EQ(String_Quotes_Remove("close\"", true), "close");
+    // One quote per end, not a whole run; inner quotes and apostrophes stay in this mode.
+    EXPECT_EQ(String_Quotes_Remove("\"\"a\"\"", true), "\"a\"");
+    EXPECT_EQ(String_Quotes_Remove("\"a\"b\"", true), "a\"b");
+    EXPECT_EQ(String_Quotes_Remove("'a'", true), "'a'");
     EXPECT_EQ(String_Quotes_Remove("It's \"x\"", false), "Its x");
 
     EXPECT_EQ(String_MidSafe("abcdef", 2, 3), "bcd");
@@ -225,6 +318,11 @@
     // off there.
     EXPECT_EQ(String_MidSafe("abcdef", 0, 3), "");
     EXPECT_EQ(String_MidSafe("abcdef", 5, 10), "ef");
+    EXPECT_EQ(String_MidSafe("abcdef", 6, 1), "f");
+    EXPECT_EQ(String_MidSafe("abcdef", 7, 1), "");
+    EXPECT_EQ(String_MidSafe("abcdef", -1, 3), "");
+    EXPECT_EQ(String_MidSafe("abcdef", 2, 0), "");
+    EXPECT_EQ(String_MidSafe("abcdef", 2, -1), "");
     EXPECT_EQ(String_AfterLastChar_Get("a=b= c ", '='), "c");
     EXPECT_EQ(String_AfterLastChar_Get("abc", '='), "");
     EXPECT_EQ(String_Spaces_Collapse("a   b  c"), "a b c");
@@ -240,6 +338,43 @@
     EXPECT_EQ(String_Trim("  a b  "), "a b");
 }
 
+TEST(TextChange, ControlCharactersBecomeBlanks)
+{
+    // A value cleaned this way must never split a line of a file, so every code is tried.
+    const struct { int first, last; } controls[] = {
+        {0x00, 0x1F},     // C0, with tab, line feed and carriage return
+        {0x7F, 0x9F},     // DEL and C1
+        {0x2028, 0x2029}, // line and paragraph separator
+    };
+    for (const auto &range : controls) {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(String_ControlChars_ToBlanks(QString("a") + QChar(code) + "b"), "a b") << code;
+    }
+    // The characters right beside these ranges stay.
+    const int neighbours[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A};
+    for (int code : neighbours) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(String_ControlChars_ToBlanks(text), text) << code;
+    }
+
+    // Each character gives its own blank; nothing is collapsed or trimmed.
+    EXPECT_EQ(String_ControlChars_ToBlanks("a\r\nb"), "a  b");
+    EXPECT_EQ(String_ControlChars_ToBlanks("\tname\n"), " name ");
+    EXPECT_EQ(String_ControlChars_ToBlanks("Zürich  東京"), "Zürich  東京");
+    EXPECT_EQ(String_ControlChars_ToBlanks(""), "");
+}
+
+TEST(TextChange, ControlCharactersRemovedAreOnlyFive)
+{
+    // Unlike the blanks above, removal is limited to NUL, backspace, tab, line feed and carriage
+    // return.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QString("a") + QChar(code) + "b";
+        const bool removed = code == 0 || code == 8 || code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(String_ControlChars_Remove(text), removed ? QString("ab") : text) << code;
+    }
+}
+
 TEST(TextChange, ProperCaseKeepsEveryCharacter)
 {
     EXPECT_EQ(String_ProperCase("hello WORLD"), "Hello World");
@@ -255,6 +390,16 @@
     EXPECT_FALSE(String_ProperCase("東京 ΑΘΗΝΑ").contains('?'));
 }
 
+TEST(TextChange, ProperCaseStartsWordsAfterSpacesOnly)
+{
+    EXPECT_EQ(String_ProperCase("  two  SPACES"), "  Two  Spaces");
+    // A tab, a bracket or an apostrophe does not begin a word, so the letter behind it is small.
+    EXPECT_EQ(String_ProperCase("one\tTWO"), "One\ttwo");
+    EXPECT_EQ(String_ProperCase("(BIG) 12X"), "(big) 12x");
+    EXPECT_EQ(String_ProperCase("it'S"), "It's");
+    EXPECT_EQ(String_ProperCase(""), "");
+}
+
 TEST(TextChange, WordSplitting)
 {
     // Two separators in a row give an empty word, but one at the very end adds none. An empty text
@@ -265,6 +410,10 @@
         {"a b ", " ", {"a", "b"}},
         {"", " ", {""}},
         {"x;; y ;z", ";", {"x", "", "y", "z"}},
+        // The separator is taken exactly: its case counts, and a longer one only matches as a whole.
+        {"aXbxc", "x", {"aXb", "c"}},
+        {"x--y-z", "--", {"x", "y-z"}},
+        {"no separator", ";", {"no separator"}},
     };
     for (const auto &c : cases) {
         // The old entry shows that the list is replaced and not added to.
@@ -299,4 +448,22 @@
     EXPECT_FALSE(String_RepeatedCharWords_Remove(line));
 }
 
+TEST(TextChange, RepeatedCharWordsMustBeWholeWords)
+{
+    // A word goes only if all of it is one character, at least three times.
+    const struct { QString before, after; bool dropped; } cases[] = {
+        {"aa aaa", "aa", true},
+        {"----", "", true},
+        {"*** Readme ***", "Readme", true},
+        {"--- -=-", "-=-", true},
+        {"----x", "----x", false},
+        {"v1000 1000", "v1000 1000", false},
+    };
+    for (const auto &c : cases) {
+        QString line = c.before;
+        EXPECT_EQ(String_RepeatedCharWords_Remove(line), c.dropped) << c.before.toStdString();
+        EXPECT_EQ(line, c.after) << c.before.toStdString();
+    }
+}
+
 } // namespace tarvo_test_Text
